The registration tests end with dbExpress files that hold no entry from any other driver, so a setup run that wiped a neighbour's entries would pass. Cover installing and uninstalling version 16 beside another driver, whose entries must survive, because users share these files.

The assertions at the end of the per-version test describe files in which nothing but this driver ever existed. After the uninstall, the driver file is expected to hold just the "[Installed Drivers]" header, plus "[Bdp Providers]" where that applies, and dbxconnections.ini is expected to be the empty string. On a real machine the framework's files are shared, and a neighbour's connections and library names live in them. An uninstall that simply truncated dbxconnections.ini would satisfy the comparison with "", although it destroys somebody else's configuration.

I want a separate test instead of seeding the per-version cases with foreign entries. The expectation of an empty connection file is useful in its own right, because it shows that the section header goes too, and it would be lost if the file started with content. The foreign text for both files goes into two constants, since each serves as the initial content and again as the expected final content. I use version 16 because it needs the assembly loader and should therefore exercise a wide set of keys; the loader image and VxGacUtil.exe are put in place for that reason.

The driver text has an OtherDriver entry in "[Installed Drivers]" and "[Bdp Providers]", the two shared sections, and a section of its own. A blank line follows the first entry, because the profile functions put a new key after the last non-blank line of its section, and deleting that key should leave the blank line where it was. Since "[Bdp Providers]" exists beforehand, no leftover header is expected, and the files should return to their starting bytes exactly.

Take a connection file that starts as "[Other Connection]\r\nDriverName=OtherDriver\r\n". If the uninstall emptied it, the present expectation of "" would accept the result, whereas the new test demands the same two lines back and fails. A byte comparison after the uninstall alone could also pass if the install did nothing, or if it damaged an entry that was later restored. The test therefore checks between the two calls that both drivers read "1" under "Installed Drivers", that OtherDriver still names other.dll, and that both connections are present. No production code has to change: PrivateProfile removes one key's line or one section at a time, so I expect the checks to hold with the registration as it stands.

@@ -14,6 +14,11 @@
 
 using os::PrivateProfile;
 using os::RootKey;
+
+// What another driver has in the two files before setup runs; the blank line must stay in place.
+constexpr char kOtherDrivers[] = "[Installed Drivers]\r\nOtherDriver=1\r\n\r\n[OtherDriver]\r\nLibraryName=other.dll\r\n"
+                                 "[Bdp Providers]\r\nOtherDriver=Other.Provider\r\n";
+constexpr char kOtherConnections[] = "[Other Connection]\r\nDriverName=OtherDriver\r\n";
 
 // Each row gives, for one IDE version, the keys the driver section must carry and whether a Bdp
 // Providers entry is written; only version 9 names the connection charset key ServerCharSet.
@@ -86,6 +91,29 @@
     }
 }
 
+// Both files are shared: installing keeps another driver's entries, uninstalling restores the bytes.
+TEST(DbxRegistration, EntriesOfAnotherDriverSurvive) {
+    FakeMachine m;
+    const std::string key = "Software\\Test\\DBExpress";
+    m.setText(RootKey::CurrentUser, key, "Driver Registry File", "C:\\D\\dbxdrivers.ini");
+    m.setText(RootKey::CurrentUser, key, "Connection Registry File", "C:\\D\\dbxconnections.ini");
+    m.write("C:\\D\\dbxdrivers.ini", kOtherDrivers);
+    m.write("C:\\D\\dbxconnections.ini", kOtherConnections);
+    m.write("C:\\K\\Bin\\Delphi16\\Quorix.Kestrel.DriverLoader.dll", BuildPeImage(0x00100000, 0x00020003));
+    m.write("C:\\Setup\\VxGacUtil.exe", "");
+    RegisterDbxDriver(m.ctx, "C:\\K\\", false, key, 16, "lib.dll");
+    const auto drivers = m.host("C:\\D\\dbxdrivers.ini");
+    const auto connections = m.host("C:\\D\\dbxconnections.ini");
+    EXPECT_EQ(PrivateProfile::ReadString(drivers, "Installed Drivers", "QuorixInterBase"), "1");
+    EXPECT_EQ(PrivateProfile::ReadString(drivers, "Installed Drivers", "OtherDriver"), "1");
+    EXPECT_EQ(PrivateProfile::ReadString(drivers, "OtherDriver", "LibraryName"), "other.dll");
+    EXPECT_EQ(PrivateProfile::ReadString(connections, "Quorix InterBase", "Charset"), "");
+    EXPECT_EQ(PrivateProfile::ReadString(connections, "Other Connection", "DriverName"), "OtherDriver");
+    RegisterDbxDriver(m.ctx, "C:\\K\\", true, key, 16, "lib.dll");
+    EXPECT_EQ(m.read("C:\\D\\dbxdrivers.ini"), kOtherDrivers);
+    EXPECT_EQ(m.read("C:\\D\\dbxconnections.ini"), kOtherConnections);
+}
+
 // The three calls each lack one thing: first the DBExpress key itself, then the Driver Registry
 // File value, then the driver file that value names. None of them may write a file or show a
 // message.
